The start sequence does its file work in the orchestrator's base folder directly on a runtime thread: undoing an unconfirmed install, rolling back, repairing an interrupted swap, and reading or writing the marker, the installed record and the feed state. When a folder rename is refused because a file is still held open, the retries wait right there, and unrelated coroutines lose that thread for seconds. This work should happen where blocking is allowed, so the app stays responsive during a slow rollback. Order, results, error texts and log lines must stay as they are.

The sequence in install_and_launch is a coroutine, but much of what it does between its awaits is synchronous file work. It calls ou::undo_unconfirmed_install, ou::mark_unconfirmed, fs_util::read_file, ou::restore_previous and fs_util::write_atomic as plain functions. Whichever runtime thread resumes the coroutine therefore executes them to the end, and no other coroutine can use that thread meanwhile.

For a small JSON file this is usually harmless, but for the folder moves it is not. restore_previous and undo_unconfirmed_install take the Clock, which they need because a refused rename is retried after a pause. The install folder header gives 20 attempts with 250 ms between them, so one stubborn rename can wait 19 times, which is 4.75 seconds. A rollback probably moves two folders this way, so the worst case is roughly double.

The runtime has four worker threads by default, and the rest of the program's coroutines share them. Losing one of them for several seconds is most likely exactly when a new version has just failed, because the process that was stopped a moment earlier may still hold files. The swap of a staged install already receives *context_.blocking and does its folder work there. The road back should follow the same rule as the road in.

The runtime header already offers run_blocking, which runs a callable on the pool and resumes the coroutine on its own executor with the answer. I put a thin file_work in front of it that takes the StartupContext. It gives the reason for the rule one place to stand, and it keeps each call site down to the closure itself.

run_blocking carries a warning about g++ 12: a temporary closure that owns something is destroyed twice when it stands inside a co_await expression. Closures that capture only references are harmless. I use [&] throughout, and file_work has a static_assert that the closure is trivially destructible, so a later owning capture fails to compile instead of corrupting memory.

Capturing by reference raises the question of lifetime, since the work now runs on another thread. The calling coroutine is suspended while the job runs, so nothing else touches target, confirm_as or record_before. The completion handler travels inside the posted job and owns the suspended coroutine, so the frame those references point into outlives the work. An exception thrown by the work is rethrown in the caller, just as it would come out of a direct call.

For planning I considered turning plan into an awaitable in the StartupSteps interface. That would change the interface and both sets of steps for the benefit of one caller. Wrapping the call steps.plan(attempt == 1) in file_work gives the same effect with plan still an ordinary function, and the comment on the interface now says on which pool it is called.

Related steps go into one job instead of several. Writing the marker and reading the record belong together, because the marker has to be on disk before the install starts, and the record has to be read before the install can remove it. The confirmed case likewise clears the marker and stores the record in one job, in the present order. This saves thread hops and keeps each ordering visible inside a single closure.

The two branches after steps.install that clear the marker differ only in what follows: an error ends the sequence, and false leaves the loop. I fold them into one condition, !installed || !*installed, which clears the marker once and then either returns installed.error() or breaks. The exit check still comes before it, so a cancelled install keeps its marker for the next start.

The rollback needs three outcomes, so its closure answers a Result<bool>. Suppose 1.5.0 from the feed replaces 1.4.2 and then times out. At present has_previous_install is true, restore_previous runs on the runtime thread, the marker goes, the old record is written back and the loop breaks. With the new lines the same calls run in the same order on the pool, rolled_back holds true, and the loop breaks to the same launch of 1.4.2.

If there is no previous install in that example, the closure clears the marker and answers false. The coroutine then logs "choosing again without 1.5.0" and goes on to the second pass, as it does now. If the restore fails with, say, "move failed install: Permission denied", the closure returns before clear_unconfirmed. The caller then receives "Could not go back to the previous orchestrator install after 1.5.0 did not confirm: move failed install: Permission denied", and the marker stays for the next sequence.

In download_and_launch, creating the base folder and calling recover_interrupted_swap become one job that answers a std::error_code. An error from fs::exists must not end the start, so only the code that create_directories leaves behind is returned, and every other path returns an empty one. The log line and the launch progress event for a failed creation stay in the coroutine, so the event is still sent from a runtime thread. Reading the feed state and storing the new sequence number move as well, and so does the repair after a failed staged swap.

Callers see the same interface and the same ChildResult. The difference for them is that the coroutine now suspends at these points, which an awaitable is free to do. I leave the update switch and the feed channel where they are consulted today, because they are application settings and not state in the base folder.

Tests should pin down the outcomes that the regrouping could disturb. After a version that does not confirm, the previous install and its record are back and the marker is gone; a failed install clears the marker and returns its own error; an exit during the install keeps the marker. For the purpose itself, a Runtime with a single worker is the telling setup: while a refused rename is waiting for its retry, another coroutine spawned on that runtime should still complete.

@@ -42,6 +42,7 @@
 class StartupSteps {
  public:
   virtual ~StartupSteps() = default;
+  // Called on the blocking pool, because a plan may read the state in the base folder.
   // No value means there is nothing to install, and the sequence launches what is in place. The
   // argument is false on the second pass, after a feed version failed with no previous install to
   // go back to.
@@ -68,6 +69,17 @@
 // A context without a cancellation object counts as not exiting.
 bool exiting(const Sequence& s) { return s.context.cancel && s.context.cancel->cancelled(); }
 
+// Runs file work in the base folder on the blocking pool and resumes the caller with its answer. A
+// refused rename is retried after a blocking wait, which on a runtime thread would hold up
+// unrelated coroutines. What the closure refers to in the calling coroutine stays alive, because
+// the pending completion owns that coroutine until the work has ended.
+template <typename F>
+auto file_work(const ou::StartupContext& context, F&& work) {
+  static_assert(std::is_trivially_destructible_v<std::decay_t<F>>,
+                "capture by reference only: g++ 12 destroys an owning temporary closure twice (see run_blocking)");
+  return run_blocking(*context.blocking, std::forward<F>(work));
+}
+
 // Waits for the key preparation on the same path that it then spawns. A failed spawn is logged
 // here and also returned, so the caller decides whether to roll back.
 asio::awaitable<ChildResult> spawn_installed(Sequence& s) {
@@ -93,7 +105,8 @@
   Clock& clock = s.context.app->clock();
   // Comes before the first plan because the ordinary plan reads the installed record, which must
   // describe the restored install by then. When the undo fails, nothing is launched.
-  auto undone = ou::undo_unconfirmed_install(base, clock, s.context.file_ops);
+  auto undone = co_await file_work(
+      s.context, [&] { return ou::undo_unconfirmed_install(base, clock, s.context.file_ops); });
   if (!undone)
     co_return failf("Could not put the previous orchestrator install back after an unconfirmed update: {}",
                     undone.error().message());
@@ -106,7 +119,7 @@
   // A second pass happens only when a feed version did not start or confirm and no previous
   // install exists; the other outcomes leave the loop or the function.
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    auto target = steps.plan(attempt == 1);
+    auto target = co_await file_work(s.context, [&] { return steps.plan(attempt == 1); });
     if (!target) break;
     std::optional<SemVer> confirm_as;
     // Only a feed target whose version parses must confirm. A target from another source, or one
@@ -114,16 +127,18 @@
     if (target->source == ou::Source::Feed) {
       if (auto v = SemVer::parse(target->version)) confirm_as = *v;
     }
-    if (confirm_as) {
-      // Written before the install touches anything, so a program that ends anywhere between here
-      // and the confirmation leaves the marker behind. A failed write is only logged and the
-      // install goes on.
-      if (auto marked = ou::mark_unconfirmed(base, *confirm_as); !marked)
-        log::warn(T, "Could not mark orchestrator {} as unconfirmed: {}", target->version, marked.error().message());
-    }
-    // The install road forgets the record while it replaces the folder; a rollback writes the
-    // restored install's record back.
-    auto record_before = fs_util::read_file(s.context.installed_record());
+    auto record_before = co_await file_work(s.context, [&] {
+      if (confirm_as) {
+        // Written before the install touches anything, so a program that ends anywhere between here
+        // and the confirmation leaves the marker behind. A failed write is only logged and the
+        // install goes on.
+        if (auto marked = ou::mark_unconfirmed(base, *confirm_as); !marked)
+          log::warn(T, "Could not mark orchestrator {} as unconfirmed: {}", target->version, marked.error().message());
+      }
+      // The install road forgets the record while it replaces the folder; a rollback writes the
+      // restored install's record back.
+      return fs_util::read_file(s.context.installed_record());
+    });
     auto installed = co_await steps.install(*target);
     // Checked before the result, so a cancelled install ends with the exit text instead of its own
     // error, and a finished one is not launched during shutdown.
@@ -131,21 +146,18 @@
       // The marker, when there is one, stays: the next start puts the previous install back.
       co_return fail(std::string(install_cancelled_text));
     }
-    if (!installed) {
+    if (!installed || !*installed) {
       // Without this the next start would take the install in place for an unconfirmed one and try
       // to undo it.
-      ou::clear_unconfirmed(base);
-      co_return std::unexpected(installed.error());
-    }
-    if (!*installed) {
-      ou::clear_unconfirmed(base);
+      co_await file_work(s.context, [&] { ou::clear_unconfirmed(base); });
+      if (!installed) co_return std::unexpected(installed.error());
       break;
     }
     steps.report_installed(*target);
     if (!confirm_as) {
       // A target that needs no confirmation gets its record at once; a feed version gets it only
       // after it has confirmed.
-      ou::record_installed(s.context, *target);
+      co_await file_work(s.context, [&] { ou::record_installed(s.context, *target); });
       break;
     }
 
@@ -175,8 +187,10 @@
       }
       // The child that confirmed is handed over as it runs, with no second spawn.
       if (std::holds_alternative<ou::Confirmed>(confirmation)) {
-        ou::clear_unconfirmed(base);
-        ou::record_installed(s.context, *target);
+        co_await file_work(s.context, [&] {
+          ou::clear_unconfirmed(base);
+          ou::record_installed(s.context, *target);
+        });
         co_return std::move(*spawned);
       }
       // The process must be down before the rollback replaces the install it was started from.
@@ -185,17 +199,23 @@
                  ou::debug_string(confirmation));
       // Stored on disk, where the ordinary plan reads the failed versions again on each pass, so
       // the second attempt already takes this one into account.
-      if (auto recorded = ou::FeedState::record_failed_version(base, *confirm_as); !recorded)
-        log::error(T, "Could not record orchestrator {} as failed: {}", target->version, recorded.error().message());
-    }
-
-    // Rolling back.
-    if (ou::has_previous_install(base)) {
+      co_await file_work(s.context, [&] {
+        if (auto recorded = ou::FeedState::record_failed_version(base, *confirm_as); !recorded)
+          log::error(T, "Could not record orchestrator {} as failed: {}", target->version, recorded.error().message());
+      });
+    }
+
+    // Rolling back. True means the previous install is in place again, false that there was none.
+    auto rolled_back = co_await file_work(s.context, [&]() -> Result<bool> {
+      if (!ou::has_previous_install(base)) {
+        ou::clear_unconfirmed(base);
+        return false;
+      }
       // When the restore fails, the marker is still there, so the next sequence tries to undo the
       // install again.
       if (auto restored = ou::restore_previous(base, clock, s.context.file_ops); !restored)
-        co_return failf("Could not go back to the previous orchestrator install after {} did not confirm: {}",
-                        target->version, restored.error().message());
+        return failf("Could not go back to the previous orchestrator install after {} did not confirm: {}",
+                     target->version, restored.error().message());
       ou::clear_unconfirmed(base);
       // Holds the record as it was before the install, or nothing when it could not be read; in
       // that case no record is written back.
@@ -203,9 +223,10 @@
         if (auto written = fs_util::write_atomic(s.context.installed_record(), *record_before); !written)
           log::warn(T, "Could not store downloaded orchestrator binary metadata: {}", written.error().message());
       }
-      break;
-    }
-    ou::clear_unconfirmed(base);
+      return true;
+    });
+    if (!rolled_back) co_return std::unexpected(rolled_back.error());
+    if (*rolled_back) break;
     log::warn(T, "No previous orchestrator install to go back to; choosing again without {}", target->version);
   }
   // Launches without confirmation: nothing was planned, the steps declined, the target needed
@@ -284,7 +305,7 @@
                  swapped.error().message());
       // Tidies up after a swap that may have stopped halfway. Returning false instead of the error
       // lets the sequence launch the installed version.
-      ou::recover_interrupted_swap(context_.base_dir, context_.file_ops);
+      co_await file_work(context_, [&] { ou::recover_interrupted_swap(context_.base_dir, context_.file_ops); });
       co_return false;
     }
     log::info(T, "Swapped in orchestrator {} (staged in {})", target.version,
@@ -317,21 +338,25 @@
     if (cancel_->cancelled()) co_return fail(std::string(install_cancelled_text));
     auto context = make_context();
     if (!context) co_return std::unexpected(context.error());
-    std::error_code ec;
-    // An error from the check counts as a missing folder; create_directories then sets the code
-    // anew, so only its own failure ends the start.
-    if (!fs::exists(context->base_dir, ec)) {
-      fs::create_directories(context->base_dir, ec);
-      if (ec) {
-        auto text = fmt::format("Failed to create directories for orchestrator: {}", ec.message());
-        log::error(T, "{}", text);
-        ou::emit_launch_progress_payload(app_, ou::launch_progress::failed(context->baseline, context->build.arch, text));
-        co_return fail(std::move(text));
-      }
-    }
-    // Settles a swap that an earlier run left unfinished before the marker and the installed
-    // version are looked at.
-    ou::recover_interrupted_swap(context->base_dir, context->file_ops);
+    const auto create_error = co_await file_work(*context, [&] {
+      std::error_code ec;
+      // An error from the check counts as a missing folder; create_directories then sets the code
+      // anew, so only its own failure ends the start.
+      if (!fs::exists(context->base_dir, ec)) {
+        fs::create_directories(context->base_dir, ec);
+        if (ec) return ec;
+      }
+      // Settles a swap that an earlier run left unfinished before the marker and the installed
+      // version are looked at.
+      ou::recover_interrupted_swap(context->base_dir, context->file_ops);
+      return std::error_code{};
+    });
+    if (create_error) {
+      auto text = fmt::format("Failed to create directories for orchestrator: {}", create_error.message());
+      log::error(T, "{}", text);
+      ou::emit_launch_progress_payload(app_, ou::launch_progress::failed(context->baseline, context->build.arch, text));
+      co_return fail(std::move(text));
+    }
 
     std::optional<http::Proxy> proxy;
     if (auto state = app_.try_state<ManagedProxyConfig>()) proxy = to_http_client_proxy(state->get());
@@ -345,7 +370,7 @@
     // On macOS, or with updates switched off, the feed stays empty and the plan works without one.
     if (context->os != ou::TargetOs::MacOs && ou::is_orchestrator_update_enabled(app_)) {
       auto url = settings_.server.url(ou::feed_path(context->os, ou::orchestrator_feed_channel(app_)));
-      auto state = ou::FeedState::read(context->base_dir);
+      auto state = co_await file_work(*context, [&] { return ou::FeedState::read(context->base_dir); });
       // The last stored sequence number goes into the fetch, and the number of a newly fetched
       // feed is stored below for the next one.
       auto fetching = ou::fetch_feed(*context->client, url, settings_.trusted_keys, state.sequence, std::nullopt);
@@ -355,8 +380,10 @@
       if (!fetched) {
         log::warn(T, "Not using the orchestrator update feed: {}", fetched.error().display());
       } else if (auto* got = std::get_if<ou::Fetched>(&*fetched)) {
-        if (auto recorded = ou::FeedState::record_sequence(context->base_dir, got->feed.sequence); !recorded)
-          log::warn(T, "Could not record the orchestrator feed sequence: {}", recorded.error().message());
+        co_await file_work(*context, [&] {
+          if (auto recorded = ou::FeedState::record_sequence(context->base_dir, got->feed.sequence); !recorded)
+            log::warn(T, "Could not record the orchestrator feed sequence: {}", recorded.error().message());
+        });
         feed = std::move(got->feed);
       }
     }
